When part of a file cannot be read, for example a damaged disk sector or a range locked by another process, TCachedFileStream gives up far too much. A read that meets such a place yields none of the good bytes before it, and View refuses a range that is itself readable when the trouble lies only in the read-ahead behind it. Read and ReadBytes should return the readable bytes up to the block of the file that fails, and View should succeed when the requested range can be read. Files without such places should read as they do today.

The stream contract says that Read moves as much as it can and returns the count. ReadAt, which does the actual file access here, keeps that promise only between calls to ReadFile. It asks for up to MaxIoSlice bytes at once, which is 1 GiB, so in practice one ReadFile covers the whole request. If that call fails, the loop breaks and total is still 0, even when only the last few bytes were unreadable.

ExtendHead makes this worse, because it asks for more than the caller does. Its target is at least FHeadLength + ReadAhead, limited by the file size and HeadLimit, and ReadAhead is 64 KiB. A bad sector that nobody asked for can therefore fail the whole request. ExtendHead then adds 0 to FHeadLength and returns false.

Read partly recovers from that today, since it follows a failed HeadHolds with a direct ReadAt for exactly the missing bytes. View has no such second chance according to its contract: it returns nullptr when the range cannot be read, and it probably takes ExtendHead's answer as final. So a readable tag can be refused because of damage behind it.

Take a file of 100000 bytes whose bytes 40960 to 45055 are unreadable, and a new stream on it. Read with a count of 50000 at position 0 makes ExtendHead choose 65536 as its target. That ReadFile fails, then the direct read of 50000 bytes fails too, and the caller gets 0 bytes. View(0, 5000) hits the same failing read of 65536 bytes and gets nullptr, although its 5000 bytes are fine.

The cure belongs in ReadAt, because both the head and the uncached reads go through it. When a piece fails, I divide it and try the first part, then continue from wherever that gets me. Reading everything in small blocks from the start would also find the bad place, but it would cost many calls on every healthy file. With division after a failure, a request that succeeds still takes one seek and one ReadFile, as now.

I halve instead of stepping block by block, because a request can be as large as the 32 MiB head limit. Halving narrows the failure down in a number of calls that grows with the logarithm of the size. Pieces end on multiples of 4096 bytes, a common sector and page size, and a failed piece inside one such block is not divided again. FirstPieceEnd holds that arithmetic and returns its end argument unchanged when the range cannot be divided, which is also the stop condition.

With the example file, the piece from 0 to 65536 fails and the piece up to 32768 succeeds. The piece up to 49152 then fails, the one up to 40960 succeeds, and the last one, up to 45056, fails and lies in a single block. ReadAt returns 40960 after five calls to ReadFile. Read returns those 40960 bytes, and View(0, 5000) gets its pointer because the head now reaches past 5000.

A failure can also be temporary, or can depend on the size of the request. For that reason failedEnd only governs pieces that start before it. If the divided pieces get through to that point after all, the loop goes back to full slices up to the requested end. Each pass either advances at or shortens the failing piece, so the loop ends. A successful call that returns 0 bytes still means the end of the file and stops it, and so does a failed seek.

The seek moves inside the loop. I do not want to rely on where the file pointer stands after a failed ReadFile, and the existing comment already explains why a seek followed by a read is preferred over an OVERLAPPED offset.

The block size creates one trap in ExtendHead. Suppose another process has locked the bytes from 43000 on, and the caller wants everything up to 42000. The divided read stops at 40960, because the block up to 45056 contains locked bytes, yet the bytes up to 42000 are readable. The direct read in Read covers this case at present, so losing it would be a regression. ExtendHead therefore asks once more for exactly the missing bytes when fewer than 4096 of them are missing and the first attempt went past end.

After that, the direct read in Read is often pointless. If the head was extended towards end and stopped inside the requested range, a second read would only meet the same bad block and repeat the failing calls, which can be slow on a damaged disk. HeadIsFinal recognises this situation: the position is not past the head, and end is within HeadLimit. A position not past the head always lies within the read-ahead that HeadHolds requires, so the extension has been tried.

The direct read must stay for the other cases. When end lies beyond HeadLimit, the head was never extended for it. When the position is past the head, either it was too far away to be cached, or the unreadable place lies in the gap before it and the wanted bytes may be perfectly good. ReadBytes follows the same rule: it now copies the readable part straight from the head, and it passes the remaining cases to TStream::ReadBytes as before.

What callers notice is limited to files with unreadable places: larger short counts from Read, longer short strings from ReadBytes, and a pointer from View where it gives nullptr now. The price is a few more failing calls when a bad place is met, and they recur if a later read makes the head try the same block again. There is no member to remember that block in, and I accept this for a rare case.

A test can create the condition by locking a byte range through a second read handle, since the stream shares the file for reading. It should pin the count of 40960 and the bytes of the example, View(0, 5000) succeeding, a read up to 42000 with the lock at 43000, and a read that starts behind the locked range. Whether Wine enforces such locks on ReadFile still has to be checked. The content and HeadLength of an undamaged file should be asserted as well, because the target of the first read does not change.

@@ -28,6 +28,28 @@
 // Windows read calls take 32-bit counts.
 constexpr int64_t MaxIoSlice = 1 << 30;
 
+// A read call that meets an unreadable place (a bad sector, a range locked by
+// another process) fails as a whole. It is then tried again in smaller
+// pieces; one that lies within a single block of this size is not divided.
+constexpr int64_t IoBlock = 4096;
+
+// Where the first piece of [from, end) ends when the whole range could not be
+// read at once: near the middle, on a block boundary. Returns end when the
+// range lies within one block.
+int64_t FirstPieceEnd(int64_t from, int64_t end) {
+    const int64_t middle = (from + (end - from) / 2) / IoBlock * IoBlock;
+    if (middle > from) return middle;
+    return std::min((from / IoBlock + 1) * IoBlock, end);
+}
+
+// Asked after HeadHolds(end) for a read of [pos, end): true when the head was
+// within reach of the read, so that it has all of these bytes that can be
+// read. False when end lies beyond the limit of the head, or when the head
+// ends before pos: the bytes from pos on may then still be readable.
+bool HeadIsFinal(int64_t pos, int64_t end, int64_t headLength) {
+    return pos <= headLength && end <= TCachedFileStream::HeadLimit;
+}
+
 } // namespace
 
 TCachedFileStream::TCachedFileStream(const std::wstring& fileName)
@@ -43,27 +65,38 @@
 }
 
 int64_t TCachedFileStream::ReadAt(int64_t pos, void* buffer, int64_t count) {
-    // Seek, then read: under Wine a read given its offset in an OVERLAPPED
-    // record costs a round trip to the wine server, a seek does not.
-    LARGE_INTEGER to;
-    to.QuadPart = pos;
-    if (!::SetFilePointerEx(FFile.Handle(), to, nullptr, FILE_BEGIN)) return 0;
-    int64_t total = 0;
     char* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        const DWORD want = static_cast<DWORD>(std::min(count, MaxIoSlice));
+    const int64_t end = pos + count;
+    int64_t at = pos;
+    // The end of the last piece that failed, 0 before any has. Pieces that
+    // start before it are divided; past it they are whole slices again.
+    int64_t failedEnd = 0;
+    while (at < end) {
+        const int64_t pieceEnd =
+            at < failedEnd ? FirstPieceEnd(at, failedEnd) : std::min(end, at + MaxIoSlice);
+        // Seek, then read: under Wine a read given its offset in an OVERLAPPED
+        // record costs a round trip to the wine server, a seek does not.
+        LARGE_INTEGER to;
+        to.QuadPart = at;
+        if (!::SetFilePointerEx(FFile.Handle(), to, nullptr, FILE_BEGIN)) break;
+        const DWORD want = static_cast<DWORD>(pieceEnd - at);
         DWORD got = 0;
-        if (!::ReadFile(FFile.Handle(), out + total, want, &got, nullptr) || got == 0) break;
-        total += got;
-        count -= got;
+        if (::ReadFile(FFile.Handle(), out + (at - pos), want, &got, nullptr)) {
+            if (got == 0) break;  // the end of the file
+            at += got;
+            continue;
+        }
+        if (FirstPieceEnd(at, pieceEnd) == pieceEnd) break;  // the unreadable block itself
+        failedEnd = pieceEnd;
     }
-    return total;
+    return at - pos;
 }
 
 bool TCachedFileStream::ExtendHead(int64_t end) {
     if (end <= FHeadLength) return true;
     const int64_t limit = std::min(FSize, HeadLimit);
     if (end > limit) return false;
+    // The bytes from end to target are read ahead; the call succeeds without them.
     const int64_t target = std::min(std::max(end, FHeadLength + ReadAhead), limit);
     if (target > FHeadCapacity) {
         if (!FHead && Spare.Capacity >= target) {
@@ -80,6 +113,10 @@
         }
     }
     FHeadLength += ReadAt(FHeadLength, FHead.get() + FHeadLength, target - FHeadLength);
+    // The block that stopped the read may still be readable as far as end.
+    if (FHeadLength < end && end < target && end - FHeadLength < IoBlock) {
+        FHeadLength += ReadAt(FHeadLength, FHead.get() + FHeadLength, end - FHeadLength);
+    }
     return FHeadLength >= end;
 }
 
@@ -90,7 +127,8 @@
 int64_t TCachedFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || FPosition >= FSize) return 0;
     count = std::min(count, FSize - FPosition);
-    HeadHolds(FPosition + count);  // what it cannot hold is read from the file below
+    const int64_t end = FPosition + count;
+    HeadHolds(end);  // what is out of its reach is read from the file below
 
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
@@ -98,7 +136,11 @@
         done = std::min(count, FHeadLength - FPosition);
         std::memcpy(out, FHead.get() + FPosition, static_cast<size_t>(done));
     }
-    if (done < count) done += ReadAt(FPosition + done, out + done, count - done);
+    // A head that stopped within the range met an unreadable block there;
+    // reading it once more would only fail again.
+    if (done < count && !HeadIsFinal(FPosition, end, FHeadLength)) {
+        done += ReadAt(FPosition + done, out + done, count - done);
+    }
     FPosition += done;
     return done;
 }
@@ -106,12 +148,16 @@
 std::string TCachedFileStream::ReadBytes(int64_t count) {
     if (count <= 0 || FPosition >= FSize) return {};
     count = std::min(count, FSize - FPosition);
-    // Copied straight out of the head (no zero-filled buffer first).
-    if (HeadHolds(FPosition + count)) {
+    const int64_t end = FPosition + count;
+    // Copied straight out of the head (no zero-filled buffer first), short
+    // when the head stopped at an unreadable block.
+    if (HeadHolds(end) || HeadIsFinal(FPosition, end, FHeadLength)) {
+        count = std::min(count, FHeadLength - FPosition);
         std::string out(reinterpret_cast<const char*>(FHead.get() + FPosition), static_cast<size_t>(count));
         FPosition += count;
         return out;
     }
+    // Out of the head's reach, or behind an unreadable block that ends it.
     return TStream::ReadBytes(count);
 }
 
